Loading a multicore project file whose trace conditions the installed OTDR unit cannot offer fails only after the project database has been initialised and partly filled. The project held there before is lost, although the load could never succeed. A file with such a condition, or with a fibre, trace or power meter record missing, should be turned down while the database still holds its previous contents. The load still returns false in these cases, and files that load today must load with the same result. This matters because opening an unsuitable file should not cost the user the current project.

LoadMulticoreProject mixes two jobs in one walk. It decides whether the file is acceptable, and it writes to the database while it decides. The first thing it does after the null checks is to call LoadMulticoreProjectSettings, and that function calls database->Initialise almost at once. From then on the earlier project is gone, whatever the rest of the walk finds.

The test that most plausibly fails for a well-formed file sits deep inside that walk. McUnitOffersCondition is called in the trace loop, after the settings are stored and after LoadMulticoreTraceStatus has already initialised and filled the trace in question. A project measured with a different unit therefore destroys the current project first and is refused second.

The comment above the function admits this: a false return leaves the database partly filled and without the data-present mark, and callers must not take it for the previous project. The caller in the file task simply tests the result for false. It gets no hint about how far the load has come, so it can hardly repair the situation itself.

Nothing about the unit check needs the database, though. McUnitOffersCondition takes the unit and the acquisition record and returns a bool. The same holds for the presence of the fibre and trace records, and for the power meter records, which come from the file too. All of these questions can be answered before the first write.

So I split the load into a checking half and a storing half. McProjectIsLoadable walks the fibre records up to GetFiberRecordCount, and McFiberIsLoadable walks the traces of one fibre up to the wavelength count and its power meter records up to GetPowerMeterCount. These are the same bounds that the storing loops use, so the check neither looks at a record that would not be stored nor skips one that would.

An alternative is to let the load run and undo it on failure. The database does declare Backup and Restore, but what they cover would still have to be checked, and they belong to the database alone. The load also sets the label setting and the trace information, which live elsewhere in the settings container. Not starting a hopeless load is simpler than reversing it, and it covers those places as well.

I also consider loading each record into a scratch fibre first, which would catch values that a setter refuses. That would run every group operation twice, and these are virtual functions that a derived class may override. It would also rest on how the model classes can be constructed and copied. I leave that out and keep the check to questions that can be answered by reading the file and the unit.

Take a project with two fibre records and one wavelength, where the unit offers the condition of the first trace but not that of the second. Under the present lines the database is initialised, the settings are stored, the first fibre is stored, and the status of the second fibre's trace is stored. Only then does McUnitOffersCondition give false and end the load. Under the new lines McProjectIsLoadable reaches i = 1, McFiberIsLoadable stops at j = 0, and LoadMulticoreProject returns false before LoadMulticoreProjectSettings is called.

The missing unit needs care. Today a null unit is an error only when a trace is reached, so a project with a fibre record count of 0 gets through with no unit present. I pass the unit to the check as a pointer and test it inside the trace loop, which keeps that rule. With one fibre record, one wavelength and a null unit, both versions return false, but the new one does so with the database untouched.

Once the check has passed, the storing half need not ask the same questions again. The null test on the fibre record goes away, and so do the null test on the trace record and the unit check in the trace loop. The unit is still asked at most once per trace in a load, because the question moves rather than being repeated. The null test on the database's own trace stays, since that object is not part of the file and the check says nothing about it.

What remains of the trace loop body becomes McStoreTrace, placed next to the checking functions so that the two halves can be read together. It receives the CTranslate object by reference and calls the same public group operations through it, so a derived class that overrides one of them is still honoured. The order inside is kept: the status comes first because its loader initialises the trace, then acquisition and analysis, and the overview last, only for a measured trace with a count above 0.

Not every failure moves to the front. GetFiberEntry is asked with the fibre number and core index after the settings are in place, and setters may still refuse a value. In those cases the database has already been initialised and the load still ends with a partly filled one. The function comment has to say both things: a refusal by the check changes nothing, a later one leaves a partial project, and the bool does not tell them apart.

Because the protection depends entirely on order, I also put a remark beside the Initialise call in LoadMulticoreProjectSettings. Someone who later finds another property of the file that can be judged in advance should see that it belongs in front of that call. Calling the settings group on its own keeps working as it does now, since only a comment changes there.

A test should first load a valid project, then try one whose last trace has a condition the unit cannot offer, and expect false with the first project's name and data-present mark still in the database. Putting the bad trace in the last record matters, because a check that covered just the first record would otherwise pass. A second case should do the same with no unit. A valid file should still give true and set the data-present mark, and the null project file and null container cases still return false at the top.

@@ -1,5 +1,7 @@
 // The load direction of the multicore project copies: a freshly read project
-// file into the container's project database, one group per record.
+// file into the container's project database, one group per record. The file's
+// records are checked against the installed unit before the database is
+// touched, so a project the unit cannot take does not cost the one held there.
 
 #include "fileio/translate/Translate.h"
 
@@ -62,7 +64,8 @@
 }
 
 // The trace's acquisition condition as the installed unit would take it;
-// false when the unit cannot offer one of its values.
+// false when the unit cannot offer one of its values. It reads the unit and
+// the record and changes neither, so it can run before anything is stored.
 bool McUnitOffersCondition(const COtdrUnitSpec& unit, const CMacroAcqParams& record)
 {
     using namespace lumidoc::values;
@@ -91,12 +94,72 @@
            corrected.attenuation != 0;
 }
 
+// The checking half for one fibre: false when a trace or power meter record that the storing half
+// will read is missing, or when the unit cannot offer the condition of one of the traces.
+bool McFiberIsLoadable(CMulticoreFiberFiberDataParams& record, int32_t wavelengthCount, const COtdrUnitSpec* unit)
+{
+    for (int32_t j = 0; j < wavelengthCount; ++j) {
+        CMulticoreFiberTraceParams* traceRecord = record.GetTrace(j);
+        // The unit is tested here and not earlier, because a project without traces needs none.
+        if (traceRecord == nullptr || unit == nullptr ||
+            !McUnitOffersCondition(*unit, *traceRecord->GetAcqParams())) {
+            return false;
+        }
+    }
+    for (int32_t k = 0; k < record.GetPowerMeterCount(); ++k) {
+        if (record.GetPowerMeter(k) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checking half of a project load. One trace whose condition the installed unit cannot take
+// turns down the whole project, not just that trace. The loops have the same bounds as those of
+// the storing half, so exactly the records that would be stored are checked.
+bool McProjectIsLoadable(CMulticoreFiberProjectParams& settings, const COtdrUnitSpec* unit)
+{
+    for (int32_t i = 0; i < settings.GetFiberRecordCount(); ++i) {
+        CMulticoreFiberFiberDataParams* record = settings.GetFiberData(i);
+        if (record == nullptr || !McFiberIsLoadable(*record, settings.GetWavelengthCount(), unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The storing half for one trace, whose condition has been checked before. The group operations
+// are called through the translator, so that an overridden one is still the one that runs.
+bool McStoreTrace(CTranslate& translate, CMulticoreFiberTraceParams& record, CMulticoreFiberTrace* trace,
+                  CMulticoreFiberSystemParams* system)
+{
+    // The status goes first because its loader initialises the trace; the acquisition, analysis
+    // and overview parts are filled after that.
+    if (trace == nullptr || !translate.LoadMulticoreTraceStatus(record.GetTraceStatus(), trace)) {
+        return false;
+    }
+    // The system block goes along because the writer version in it decides how the averaging count
+    // code is read.
+    if (!translate.LoadMulticoreAcquisition(record.GetAcqParams(), trace->GetAcquisitionParameter(), system) ||
+        !translate.LoadMulticoreAnalysis(record.GetAnalysisParams(), record.GetEventParams(),
+                                         trace->GetAnalysisParameter())) {
+        return false;
+    }
+    // An unmeasured trace, or a measured one with no overview points, has no overview to store and
+    // is no failure.
+    if (record.GetTraceStatus()->GetMeasured() == 0 || record.GetOverviewDataPts()->GetCount() <= 0) {
+        return true;
+    }
+    return translate.LoadMulticoreOverview(record.GetOverviewDataPts(), trace->GetOverviewDataPoints());
+}
+
 } // namespace
 
-// Copies the project settings first, then each fibre record with its traces, power meter readings,
-// inspection and label. The database is initialised early on, so a false return after that leaves
-// it partly filled and without the data-present mark; callers must not take it for the previous
-// project.
+// Checks the file's records first, then copies the project settings and each fibre record with its
+// traces, power meter readings, inspection and label. A project turned down by the check leaves
+// the database, the label setting and the trace information as they were. The database is
+// initialised after the check, so a missing entry or a refused value found later still leaves it
+// partly filled and without the data-present mark. The result alone does not tell the two apart.
 bool CTranslate::LoadMulticoreProject(CMulticoreFiberProject* projectFile, CGram* gram)
 {
     if (projectFile == nullptr || gram == nullptr) {
@@ -104,19 +167,19 @@
     }
     CMulticoreFiberProjectDataBase* database = gram->GetMulticoreProjectDataBase();
     const COtdrUnitSpec* unit = gram->GetOtdrUnitSpec();
-    // The unit is not tested here because only the trace loop needs it: a project without fibre
-    // records or wavelengths loads with no unit present.
-    if (database == nullptr || !LoadMulticoreProjectSettings(projectFile, database)) {
-        return false;
-    }
     CMulticoreFiberProjectParams& settings = *projectFile->GetProjectParams();
+    // The check has to stay in front of the settings, whose loader discards the previous project.
+    // A null unit is passed on as it is: a project without fibre records or wavelengths loads with
+    // no unit present.
+    if (database == nullptr || !McProjectIsLoadable(settings, unit) ||
+        !LoadMulticoreProjectSettings(projectFile, database)) {
+        return false;
+    }
     CMulticoreFiberSystemParams* system = projectFile->GetSystemParams();
     const int32_t language = ReadSetting(gram->GetMiscGram(), &CMiscBaseGram::GetLanguage);
     for (int32_t i = 0; i < settings.GetFiberRecordCount(); ++i) {
+        // The check has found this record and its traces present.
         CMulticoreFiberFiberDataParams* record = settings.GetFiberData(i);
-        if (record == nullptr) {
-            return false;
-        }
         // The target entry is found by the record's fibre number and core index, not by its
         // position i in the file, so records may come in any order. LoadMulticoreFiber initialises
         // the entry and therefore has to run before its traces, readings and label are filled.
@@ -127,31 +190,7 @@
         // File and database traces are paired by the same index j, up to the wavelength count that
         // was also handed to the database with the settings.
         for (int32_t j = 0; j < settings.GetWavelengthCount(); ++j) {
-            CMulticoreFiberTrace* trace = fiber->GetTrace(j);
-            CMulticoreFiberTraceParams* traceRecord = record->GetTrace(j);
-            // The status goes first because its loader initialises the trace; the acquisition,
-            // analysis and overview parts are filled after that.
-            if (trace == nullptr || traceRecord == nullptr ||
-                !LoadMulticoreTraceStatus(traceRecord->GetTraceStatus(), trace)) {
-                return false;
-            }
-            // One trace whose condition the installed unit cannot take ends the load of the whole
-            // project, not just of that trace.
-            if (unit == nullptr || !McUnitOffersCondition(*unit, *traceRecord->GetAcqParams())) {
-                return false;
-            }
-            // The system block goes along because the writer version in it decides how the
-            // averaging count code is read.
-            if (!LoadMulticoreAcquisition(traceRecord->GetAcqParams(), trace->GetAcquisitionParameter(), system) ||
-                !LoadMulticoreAnalysis(traceRecord->GetAnalysisParams(), traceRecord->GetEventParams(),
-                                       trace->GetAnalysisParameter())) {
-                return false;
-            }
-            // An unmeasured trace, or a measured one with no overview points, skips this step and
-            // is no failure.
-            if (traceRecord->GetTraceStatus()->GetMeasured() != 0 &&
-                traceRecord->GetOverviewDataPts()->GetCount() > 0 &&
-                !LoadMulticoreOverview(traceRecord->GetOverviewDataPts(), trace->GetOverviewDataPoints())) {
+            if (!McStoreTrace(*this, *record->GetTrace(j), fiber->GetTrace(j), system)) {
                 return false;
             }
         }
@@ -185,7 +224,9 @@
         return false;
     }
     // A folder path too long for the project leaves its root path empty;
-    // the project is initialised all the same.
+    // the project is initialised all the same. This call discards the previous
+    // project, so whatever can be judged from the file alone or from the unit
+    // belongs in the check that LoadMulticoreProject makes beforehand.
     database->Initialise(lumidoc::util::GetProjectFolder());
     const CMulticoreFiberSystemParams& system = *projectFile->GetSystemParams();
     const CMulticoreFiberProjectParams& settings = *projectFile->GetProjectParams();
